The download analytics test only covers a download that fails. Nothing checks that a successful download stays free of a "down_fail_message" event, so a game that reported every finished download as a failure would still pass.

The failing case is also too loose. It ignores the outcome handed to the completion callback, and it looks for "404" in the whole label, which includes the server's random port.

Please cover a level file that downloads successfully, and make the failing case check its outcome, the absence of a saved file, and the status in the error text itself.

The download part of this test has one case, a request for a level file that the loopback server does not have. It waits for the callback, then checks that exactly one event came out, with the name "down_fail_message", a label starting with "error: ", a "404" somewhere in it and the address at the end. That pins the presence of a report, but not the condition under which it is sent. If the game sent the event after every download, this case would still be satisfied.

The missing half is a download that works. The fixture constructor calls content.Start() with no routes registered, so every address on that server is answered with a 404 and no download from it can succeed. LoopbackContent expects routes to be added before Start(), which means the route has to go into the constructor rather than into the new test. I register one file, present.json, with the body "[]", and leave every other address unknown, so missing.json keeps failing exactly as it does now.

The failing case has two weaknesses of its own. The first is that its callback takes an unnamed bool and only increments done. FileTool documents that a failed request completes with false, yet a callback that received true would pass here. Recording the value and expecting false closes that, and the same recorded value lets the successful case expect true.

The second weakness is the search for "404". It runs over the whole label, and the label ends with the address, which contains a port chosen by the system. Suppose the port is 40412 and the error text has lost its status, so the label reads "error: request failed" followed by the mark and the address. Today find("404") matches inside the port and the check passes. If I cut the label at the " url:" mark and search only the part before it, the text is "error: request failed", there is no match, and the check fails as it should. With a proper 404 error text, both versions pass whatever the port is.

Cutting at the mark also replaces the arithmetic with url.size() + 5. That subtraction wraps around if the label is shorter than the address plus the mark, and substr then throws std::out_of_range instead of giving a readable failure. Finding the mark with rfind and asserting that it exists prints the label when something is wrong. Comparing everything from the mark onwards with " url:" plus the address is just as strict as before, because it still requires the whole address and nothing after it.

Both cases need the same waiting loop, since a download needs engine frames as well as real time. I don't want a second copy of the 3000 passes with their 1 ms sleep, so the loop moves into a fixture function that takes a file name, starts the download and runs it until the callback arrives. The address and the save path are both derived from that name, which keeps the two tests from drifting apart.

Moving the loop raises a lifetime question. The present lambda captures done, a local of the test body, by reference. If a helper kept that local for itself, a download that timed out could call back into a dead stack frame during later engine frames. I therefore make done and succeeded members of the fixture and capture this. The helper resets both at the start, so a test that calls it more than once does not read an old result. If the callback never comes, done stays 0 and the existing assertion that it equals 1 still stops the test.

The successful download also has to write its file, which the 404 case probably never reaches. The folder below the data directory may not exist in a fresh fixture, and I have not checked whether DownLoadFile creates it. Calling CreatFilePath first settles the matter, and it does no harm to the failing case, because that only expects the target file itself to be absent.

In the successful case I read the saved file back and expect "[]". Without that, a callback that claimed success with nothing written would pass. For the analytics I go through the captured events and reject any named "down_fail_message", rather than demanding an empty list. The promise being tested is that no failure is reported, and a future event about a good download should not break this test.

After a failure I also expect nothing at the target path, which follows from FileTool's promise that the target never holds half a file. I include the engine's FileSystem header directly, because this file now uses it by name, and the opening comment has to speak of downloads in general. The run analytics tests have no part in this, and the game code needs no change: each new expectation follows from documented behaviour or from the checks that already hold.

@@ -1,5 +1,5 @@
 /*
- * Drives runs and a failing download through the game code and checks which analytics events come
+ * Drives runs and downloads through the game code and checks which analytics events come
  * out. The sink that Record installs copies events into the vector g_events points at, which
  * belongs to the running fixture. Both fixtures set that pointer before installing the sink, and
  * at the end reset the sink before clearing the pointer.
@@ -14,6 +14,7 @@
 #include "content/ContentFixture.h"
 #include "content/FileTool.h"
 #include "content/LoopbackContent.h"
+#include "engine/io/FileSystem.h"
 #include "gameplay/GameplayFixture.h"
 #include "platform/Analytics.h"
 
@@ -74,34 +75,65 @@
   DownloadAnalyticsTest() {
     g_events = &events;
     Record();
+    // Routes must be in place before Start. This is the only file the server has; any other
+    // address is answered with a 404.
+    content.server.Get("/music/level/present.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[]", "application/json");
+    });
     content.Start();
   }
   ~DownloadAnalyticsTest() override {
     Analytics::Reset();
     g_events = nullptr;
   }
+  std::string LevelUrl(const std::string& name) const { return content.Url("/music/level/" + name); }
+  static std::string SavePath(const std::string& name) { return GameConfig::songLevelPatch() + name; }
+
+  // Runs the download of one level file until its callback arrives. The outcome is kept in
+  // members, so a callback that comes after the wait has ended still finds them alive.
+  void Download(const std::string& name) {
+    done = 0;
+    succeeded = false;
+    VorniskTools::FileTool::CreatFilePath(SavePath(name));
+    VorniskTools::FileTool::DownLoadFile(LevelUrl(name), SavePath(name), [this](bool success) {
+      ++done;
+      succeeded = success;
+    });
+    // The download needs engine frames as well as real time; 3000 passes with a 1 ms sleep allow
+    // it at least 3 s.
+    for (int i = 0; i < 3000 && done == 0; ++i) {
+      engine().Frame(0.016);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::vector<AnalyticsEvent> events;
+  int done = 0;
+  bool succeeded = false;
   LoopbackContent content;
 };
 
 TEST_F(DownloadAnalyticsTest, AFailedDownloadReportsItsErrorAndUrl) {
-  const std::string url = content.Url("/music/level/missing.json");
-  int done = 0;
-  VorniskTools::FileTool::DownLoadFile(url, GameConfig::songLevelPatch() + "missing.json", [&](bool) { ++done; });
-  // The download needs engine frames as well as real time; 3000 passes with a 1 ms sleep allow it
-  // at least 3 s.
-  for (int i = 0; i < 3000 && done == 0; ++i) {
-    engine().Frame(0.016);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Download("missing.json");
   ASSERT_EQ(done, 1);
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(engine::FileSystem::Exists(SavePath("missing.json")));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "down_fail_message");
   EXPECT_EQ(events[0].label.rfind("error: ", 0), 0u) << events[0].label;
-  EXPECT_NE(events[0].label.find("404"), std::string::npos) << events[0].label;
-  // The mark " url:" is 5 characters long, so the last url.size() + 5 characters of the label must
-  // be that mark followed by the whole address.
-  EXPECT_EQ(events[0].label.substr(events[0].label.size() - url.size() - 5), " url:" + url);
+  // The random port in the address may contain "404" too, so the status is looked for only in the
+  // text before the mark " url:". From the mark on, the label must be the whole address.
+  const size_t mark = events[0].label.rfind(" url:");
+  ASSERT_NE(mark, std::string::npos) << events[0].label;
+  EXPECT_NE(events[0].label.substr(0, mark).find("404"), std::string::npos) << events[0].label;
+  EXPECT_EQ(events[0].label.substr(mark), " url:" + LevelUrl("missing.json"));
+}
+
+TEST_F(DownloadAnalyticsTest, ASuccessfulDownloadReportsNoFailure) {
+  Download("present.json");
+  ASSERT_EQ(done, 1);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(engine::FileSystem::ReadText(SavePath("present.json")).value_or("(no file)"), "[]");
+  for (const auto& e : events) EXPECT_NE(e.name, "down_fail_message") << e.label;
 }
 
 }  // namespace
